The host part of an outbound SIP proxy cannot be an IPv6 address. A value such as "[2001:db8::1]" is refused because it contains colons. An outbound URI that already holds such an address is damaged when its host is replaced, or when a port is given and the URI has none.

Accept an IPv6 address in square brackets as the proxy host, for both outbound proxies. Later changes of host or port must treat the bracketed address as one unit. If the URI has no port, a given port leaves it unchanged, as with host names. Unbracketed and malformed addresses stay refused, and results for host names stay the same.

The "Url" branch of ApplyProxyPart checks the value with IsSafeValue(value, ":@"), so any colon causes a refusal. That is right for a host name, because the colon separates the host from the port in the URI. It also means that no IPv6 address can pass, since every one contains colons. On an IPv6-only network, the proxy then has to be set as a complete outbound URI instead of through its parts.

Relaxing that check alone would not be enough, because EditProxyUri also assumes that a host has no colons. When it replaces the server, it takes the first colon after "sip:" as the end of the host. When it replaces the port, it takes the last colon before the ";" as the start of the port. Both assumptions can fail for a bracketed address. Such an address can probably be in the field already, since IsSafeOutbound accepts any safe value or a whole quoted URI, and neither rule concerns colons.

Two examples show the damage. With the current value "sip:[2001:db8::1]:5060;transport=udp" in its double quotes, the new server p replaces only the text "[2001", because the first colon follows it. The result is "sip:p:db8::1]:5060;transport=udp". With "sip:[2001:db8::1];transport=udp" and port 5070, the last colon before the ";" is the second one of "::", so "1]" is overwritten and the result is "sip:[2001:db8::5070;transport=udp". Neither result is a usable URI.

The square brackets are what makes the address unambiguous, so I build on them. I add a small helper, SkipBracketed, which returns the position after the "]" when the host starts with "[", and the unchanged start position otherwise. In the server step, the search for the port's colon begins at that position. In the port step, the same position becomes the lower bound for the colon, replacing sip + 4. The rest of both steps keeps its present form.

With the new lines, the first example becomes "sip:p:5060;transport=udp": the "[" is at index 5 counted with the opening quote, the "]" is at 17, and the colon found is the port's at 18. In the second example the last colon is at 15, which is below the bound of 18, so the URI stays unchanged. That matches what the existing comment describes for a URI without a port, where the scheme's colon is rejected. I could insert the missing port instead, but that would be a different rule for host names as well, and it does not belong to this change.

For validation I considered simply allowing colons whenever the value starts with "[" and ends with "]". That would accept "[:::]" or "[a:b]", and the mistake would only surface when the SIP agent tries to use the proxy. A refusal at the point of input is more useful, so I check the shape of the address. The text between the brackets must have eight groups of one to four hex digits, or fewer than eight groups together with a single "::".

The check splits the address at the first "::" and counts the groups on each side with one function, which returns 0 for an empty text and -1 for a malformed one. A second "::" or a third consecutive colon ends up in the right-hand part, where it produces an empty group and therefore -1. Without "::" the count must be exactly eight. With it, the two counts together must be at most seven, because "::" has to stand for at least one group. So "[1:2:3:4:5:6:7::]" is accepted and "[1:2:3:4:5:6:7::8]" is refused.

I do not accept the address without brackets and add them silently. A text such as "2001:db8::1:5060" could be meant as an address with a port, yet it is also a valid address by itself, and guessing would store the wrong one. Zone suffixes with "%" and the form with a dotted IPv4 tail stay refused too. Both need rules of their own, and the hex form can express the same mapped address. The character test uses std::isxdigit, so <cctype> has to be included, and the cast to unsigned char keeps bytes from 0x80 up within its valid argument range.

The new check is an alternative to the existing one, so every host that passes today still passes, including an empty value. For a host that does not start with "[", SkipBracketed returns its argument, and both searches in EditProxyUri run exactly as before. If a "[" has no matching "]" before the next ";" or quote, the helper also returns the start, so a "]" in some later parameter is never taken as the end of the host.

The order in which the parts arrive should not matter. A port of 5070 on an empty field gives "sip::5070;transport=udp" in quotes, and a later "[2001:db8::1]" goes between the two colons. The reverse order starts with MakeProxyUri, which writes port 5060, and the port step then finds that port's colon right after the "]". Both orders end at "sip:[2001:db8::1]:5070;transport=udp" in quotes. The transport step searches for "transport=" and so is not affected by the form of the host.

MakeProxyUri and EditProxyUri keep their signatures, and the latter's contract of replacing each given part in place still holds. The settings converter applies the separate server object to an account, and its proxy members probably reach ApplyProxyPart, so they gain the new form without further work. What still has to be checked is that the complete account line reads back unchanged with such a proxy. The quotes around the URI should take care of that, as they already protect the ";" before transport.

Tests should pin down the accepted and refused addresses: "[2001:db8::1]" and "[::1]" pass, while "2001:db8::1", "[2001:db8::1", "[1:2:3]" and "[1::2::3]" fail and leave the field as it was. For EditProxyUri, I would cover replacing a bracketed host with a name and a name with a bracketed host, changing the port behind a bracketed host, and giving a port when the URI has none. The same checks on the second outbound field and in both orders of host and port complete the picture.

@@ -3,6 +3,7 @@
 #include "api/converters/ApiSipAccount.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 
@@ -42,6 +43,45 @@
     return true;
 }
 
+// The number of IPv6 groups in text, each one to four hex digits with a ":" between them: 0 for
+// the empty text, -1 when a group is empty, too long or holds another character.
+int CountIpv6Groups(const std::string& text) {
+    if (text.empty()) {
+        return 0;
+    }
+    int groups = 1;
+    int digits = 0;
+    for (char c : text) {
+        if (c == ':') {
+            if (digits == 0) {
+                return -1;
+            }
+            ++groups;
+            digits = 0;
+        } else if (std::isxdigit(static_cast<unsigned char>(c)) == 0 || ++digits > 4) {
+            return -1;
+        }
+    }
+    return digits == 0 ? -1 : groups;
+}
+
+// An IPv6 address in the brackets a URI needs around it, such as "[2001:db8::1]". A zone ("%eth0")
+// and a dotted IPv4 tail are not taken.
+bool IsBracketedIpv6(const std::string& value) {
+    if (value.size() < 2 || value.front() != '[' || value.back() != ']') {
+        return false;
+    }
+    const std::string address = value.substr(1, value.size() - 2);
+    const size_t gap = address.find("::");
+    if (gap == std::string::npos) {
+        return CountIpv6Groups(address) == 8;
+    }
+    // A second "::" leaves an empty group in the part after the first one, which counts as -1.
+    const int before = CountIpv6Groups(address.substr(0, gap));
+    const int after = CountIpv6Groups(address.substr(gap + 2));
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
 // An outbound proxy: a safe value, or one whole double-quoted URI that may hold ";".
 bool IsSafeOutbound(const std::string& value) {
     if (IsSafeValue(value)) {
@@ -67,6 +107,17 @@
 size_t PartEnd(const std::string& text, size_t from, const char* stops) {
     const size_t end = text.find_first_of(std::string(stops) + "\"", from);
     return end == std::string::npos ? text.size() : end;
+}
+
+// The position past the "]" of a bracketed address that starts at from, so that its colons are not
+// taken for the port's; from itself for any other host.
+size_t SkipBracketed(const std::string& uri, size_t from) {
+    if (from >= uri.size() || uri[from] != '[') {
+        return from;
+    }
+    const size_t close = uri.find(']', from);
+    // A "]" behind the ";" or the closing quote does not belong to the host.
+    return close == std::string::npos || close > PartEnd(uri, from, ";") ? from : close + 1;
 }
 
 // The proxy keys of one outbound field: a host, a port or a transport of its URI.
@@ -77,7 +128,9 @@
     std::optional<uint16_t> port;
     std::string transport;
     if (part == "Url") {
-        if (!IsSafeValue(value, ":@")) {
+        // Colons are taken only inside the brackets of an IPv6 address, which keep them apart from
+        // the port's.
+        if (!IsSafeValue(value, ":@") && !IsBracketedIpv6(value)) {
             return false;
         }
         host = value;
@@ -185,12 +238,13 @@
             const size_t start = sip + 4;
             // The host runs up to the port's colon, or without one to ";", the closing quote or
             // the end. In "sip:old:5060;transport=udp", counted with its quotes, it is the text
-            // from 5 up to 8.
-            size_t end = uri.find(':', start);
+            // from 5 up to 8. A bracketed address is passed over before the colon is looked for.
+            const size_t from = SkipBracketed(uri, start);
+            size_t end = uri.find(':', from);
             if (end == std::string::npos) {
-                end = PartEnd(uri, start, ";");
+                end = PartEnd(uri, from, ";");
             } else {
-                end = std::min(end, PartEnd(uri, start, ""));
+                end = std::min(end, PartEnd(uri, from, ""));
             }
             uri.replace(start, end - start, server);
         }
@@ -200,11 +254,13 @@
         if (sip != std::string::npos) {
             const size_t semicolon = uri.find(';', sip + 4);
             // The last colon before the ";" starts the port, at 8 in "sip:old:5060;transport=udp".
-            // In a URI without a port the colon found is that of the scheme, at sip + 3; the bound
-            // below rejects it and the URI stays unchanged.
+            // In a URI without a port the colon found is that of the scheme, at sip + 3, or one
+            // inside a bracketed address; the bound below rejects either and the URI stays
+            // unchanged.
+            const size_t from = SkipBracketed(uri, sip + 4);
             const size_t colon =
                 semicolon == std::string::npos ? uri.rfind(':') : uri.rfind(':', semicolon);
-            if (colon != std::string::npos && colon >= sip + 4) {
+            if (colon != std::string::npos && colon >= from) {
                 const size_t start = colon + 1;
                 uri.replace(start, PartEnd(uri, start, ";") - start, std::to_string(*port));
             }
